The sound tests check the buy without coins and the drop only with sound on. No case launches a game that was saved muted, and none loads the scene a second time. A regression that plays the drop or the scraping for a muted player would go unnoticed, and so would a second music voice after a scene load. Please cover a game saved muted: its launch, a purchase, a refused purchase, opening the settings, unmuting there, and a drop. Also cover the music across a scene load, both with sound on and muted.

The cases I am about to touch describe a player with sound on. The buy without coins launches with `{{"Coin", 0}}` and expects exactly `click`. The drop case launches `"3|3|3|3|3|"` with no further saved values, then expects `drop` first in the log and the scraping to play at some point. Neither stores a `Mute` value, so both say what is heard and nothing about what must stay silent.

That silence is a contract of `AudioManager`: `Play` starts nothing while the stored `Mute` is not 0, but muting does not stop a sound that is already playing. A player who muted the game yesterday therefore depends on the stored value being honoured from the first frame. Pressing a toggle in a running game exercises a different path, because there the music has already started and has to be stopped. So I want a case that launches with `Mute` at 1 in the store, which `LaunchWith` already allows through its list of ints.

For the refused purchase I extend the existing case and do not write another one. Today the press on `Buy` with 0 coins gives a log of `click`, and the test ends there. With the new lines the test then stores `Mute` as 1, presses the same control again and expects an empty log. Keeping both presses in one game makes the stored value the only deliberate difference between them. `Heard` clears the log each time it reads it, so the first `click` cannot leak into the second expectation.

The saved-muted case starts from two level-1 scrapers, 1000000 coins and `Mute` at 1. It expects an empty log after launch and again after buying. An empty log alone would also pass if the press had missed the button, so I check that cell 2, the first free one, now holds a level-1 scraper. The test then opens the settings, again expects silence, and presses `Sound`. That press must store 0, log `click` and then `music`, and leave the music playing. Because the music never started in this game, this shows that unmuting starts it from nothing.

On the way to the settings I merge the two scrapers first. The first-run guide waits for a merge and hides the Drop control meanwhile; whether it also gets in the way of the settings would have to be checked, so the merge is the safe route. I clear the log after the merge and expect nothing about its sound. It probably goes through `AudioManager` as well, but this case is about the controls, and I prefer not to pin a path I have not confirmed.

A scene load is the other moment when the sound state can go wrong. The `AudioManager` object survives loads, and the scene builder must add one only when none is alive. If that slipped, a second manager with its own sources could start a second music voice, and a check that the music is playing would still pass. So after loading `MainScene` again I expect one `AudioManager` in the scene, the music playing, and a `playingCount` of 1. I do not pin whether the music restarts or simply continues, because both are acceptable to a listener. The muted half expects an empty log across launch and load, and no music.

The muted drop needs the same frame loop as the existing drop case: up to 60 * 30 frames while `isDropping` holds, noting whether `Scrape` was playing after any of them. Copying it would let the two cases drift apart, so I move it into the fixture as `ScrapesDuringDrop`. The bound, the condition and the order of `Frame` and `Playing` stay the same. The existing case still reads its log after the loop and keeps its checks on `drop`, the scraping, `coin` and the final silence of `Scrape`.

For the same board with `Mute` at 1, the helper must answer false and the log must contain no `drop`. `ASSERT_TRUE` on `isDropping` comes first, because otherwise a drop that never began would look like a silent one. I do not require the whole log to be empty here. The payouts also ring `coin`, and whether that sound comes from the named table or from a source on the pop-up still has to be checked.

All of this stays inside the tests and uses what the fixture, the engine and the recording device already offer. `std::count` comes from `<algorithm>`, which the file includes for `std::find`, so no new header is needed.

@@ -22,6 +22,16 @@
     for (const Sound& s : AudioManager::Ins()->sounds)
       if (s.name == sound) return s.source->isPlaying();
     return false;
+  }
+  // Runs the drop under way to its end (30 s at most); answers whether the scraping was playing
+  // after any of its frames.
+  bool ScrapesDuringDrop() {
+    bool scraped = false;
+    for (int i = 0; i < 60 * 30 && GameManager::Ins()->isDropping; ++i) {
+      engine->Frame();
+      scraped = scraped || Playing("Scrape");
+    }
+    return scraped;
   }
 };
 
@@ -58,6 +68,46 @@
   Heard();
   Click("Buy");
   EXPECT_EQ(Heard(), Names{"click"});
+  // Muted, the same press is silent.
+  engine->store().SetInt("Mute", 1);
+  Click("Buy");
+  EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(SoundBindings, AGameSavedMutedStartsSilentAndCanBeUnmuted) {
+  LaunchWith(1, "1|1|0|0|0|", {{"Coin", 1000000}, {"Mute", 1}});
+  EXPECT_EQ(Heard(), Names{});
+  Click("Buy");
+  EXPECT_EQ(Cells()[2], 1);  // bought, silently
+  EXPECT_EQ(Heard(), Names{});
+  Drag(CellPoint(0), CellPoint(1));
+  ASSERT_EQ(Cells()[1], 2);
+  Seconds(1);
+  Heard();  // this case is about the controls, not the merge
+  Click("Settings");
+  Seconds(0.3f);  // the toggles grow in
+  EXPECT_EQ(Heard(), Names{});
+  EXPECT_FALSE(Playing("Music"));
+
+  Click("Sound");
+  EXPECT_EQ(engine->store().GetInt("Mute", 0), 0);
+  EXPECT_EQ(Heard(), (Names{"click", "music"}));
+  EXPECT_TRUE(Playing("Music"));
+}
+
+TEST_F(SoundBindings, ASceneLoadLeavesOneMusicPlayingAndNoneWhenMuted) {
+  LaunchWith(1, "1|1|0|0|0|");
+  engine->LoadSceneNow(kMainScene);
+  engine->Frame();
+  EXPECT_EQ(engine->scene().FindAll<AudioManager>().size(), 1u);
+  EXPECT_TRUE(Playing("Music"));
+  EXPECT_EQ(device().playingCount(), 1);
+
+  LaunchWith(1, "1|1|0|0|0|", {{"Mute", 1}});
+  engine->LoadSceneNow(kMainScene);
+  engine->Frame();
+  EXPECT_EQ(Heard(), Names{});
+  EXPECT_FALSE(Playing("Music"));
 }
 
 TEST_F(SoundBindings, TheDropIsHeardAndTheScrapingLoopsUntilTheColumnsStop) {
@@ -66,11 +116,7 @@
   MenuManager::Ins()->DropButtonOpen();  // hidden while the first-run guide waits for a merge
   Click("Drop");
   ASSERT_TRUE(GameManager::Ins()->isDropping);
-  bool scraped = false;
-  for (int i = 0; i < 60 * 30 && GameManager::Ins()->isDropping; ++i) {
-    engine->Frame();
-    scraped = scraped || Playing("Scrape");
-  }
+  const bool scraped = ScrapesDuringDrop();
   const Names heard = Heard();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), "drop");
@@ -79,4 +125,14 @@
   EXPECT_FALSE(Playing("Scrape"));
 }
 
+TEST_F(SoundBindings, AMutedDropStartsAndScrapesSilently) {
+  LaunchWith(1, "3|3|3|3|3|", {{"Mute", 1}});
+  MenuManager::Ins()->DropButtonOpen();
+  Click("Drop");
+  ASSERT_TRUE(GameManager::Ins()->isDropping);
+  EXPECT_FALSE(ScrapesDuringDrop());
+  const Names heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "drop"), 0);
+}
+
 }  // namespace
